A build over several cut folders gets the designer's choices through `readChoicesFor`: from the file it names or, when it names none, from the first folder's file. The font choosing tests only exercise `readChoices` on a path, so that rule is unguarded. A build could pick up another folder's choices, or ignore the file it was given, and the tests would still pass. Please cover which file decides when the folders' order changes, when the first folder has no choices, when two folders have them, and when a file is named, including a damaged one.

`Choices.h` offers two ways to read a choices file. `readChoices` takes a path and reads it. `readChoicesFor` takes a path and the folders of a build, and promises to read the path or, when the path is empty, the first folder's file. The test slots cover the round trip of a choices file and the refusal of damaged ones, and in `damagedChoicesAreRefused` the result under test comes from a plain `path`. Nothing here calls `readChoicesFor`, so the rule that decides between files has no check.

That rule matters because a mistake in it is quiet. If a build took its choices from the wrong folder, it would still succeed, but with another designer's picks or with none. An error message would not give it away, so the tests have to state which file wins.

I cover this with a separate test on `readChoicesFor` itself, and do not run `draftGlyphs` over several folders. `draftGlyphs` receives its choices ready-made in `DraftOptions`, so it does not decide which file they come from. Drawing and tracing cells would only make the test slower and a failure harder to place. The declaration speaks only of folders and their choices files, so two empty folders plus the files I write should be enough.

To tell the files apart, each one rejects a different character. A rejection needs no image path, which keeps relative paths out of this test; the round trip test already deals with those. A small helper, `rejecting`, builds such a set of overrides from one character, so each comparison can use the whole `overrides` hash. Comparing the whole hash also catches merging: if the function combined two folders' files, the result would hold two entries and the comparison would fail.

The first case is a build over `a` and `b` in which only `b` has a choices file, rejecting 大. By the header, `a` decides, and a file that does not exist reads as no overrides, so the expected result is an empty hash. A function that searched on to the next folder would return the entry for 大 and fail. With the same files and the order reversed to `b`, `a`, the expected result is exactly that entry for 大. Today neither call is made, so either wrong answer would go unnoticed.

Next, `a` gets its own file rejecting 中, and the build over `a` and `b` must then return the entry for 中 alone. Finally a file outside both folders rejects 人 and is passed as the path. The expected result is the entry for 人 alone, although both folders now hold files of their own. I leave out a named file that does not exist. `readChoices` treats an absent file as no overrides, but the comment on `readChoicesFor` does not say whether a path given on purpose is treated the same way, and a test should not settle that by accident.

The damaged texts need one more check. At present each row is written to `path`, `readChoices` must refuse it, and the message must contain 选字文件 and the path. For a text whose top level is an array, for instance, that shows only that the direct read fails. I pass the same path to `readChoicesFor` together with `m_writer` and expect a refusal that again names the path. If the function fell back on the folder after a failed read, it would probably return an empty set for `m_writer`, and the new check would fail. I do not require the two messages to be identical, because the header does not promise that.

The existing checks stay as they are. The new test works under its own names, `build-a`, `build-b` and `build-choices.json`, in the shared temporary directory, so it should not disturb the other tests. Each successful read is checked with `ok()` before its value is used, because `Result` stops the process with `qFatal` when the value of a failure is read, and a failed check with the error text is far more useful than an abort.

@@ -70,6 +70,14 @@
     for (const font::CharacterResult& cr : r.characters)
         if (cr.character == c) return &cr;
     return nullptr;
+}
+
+// Choices that reject this one character. A rejection needs no path, so files that each reject
+// another character can be told apart without any images.
+font::Choices rejecting(char32_t c) {
+    font::Choices choices;
+    choices.overrides.insert(c, {QString(), true});
+    return choices;
 }
 
 // Replaces whatever the file held, and needs its folder to exist already. A short write counts as
@@ -96,6 +104,7 @@
     void blotAndClippedLoseToAGoodOne();
     void theDesignersChoicesWin();
     void choicesRoundTripRelativeToTheirFile();
+    void aBuildTakesTheNamedOrTheFirstFoldersChoices();
     void damagedChoicesAreRefused_data();
     void damagedChoicesAreRefused();
 
@@ -361,6 +370,35 @@
     QVERIFY(none.ok() && none->overrides.isEmpty());
 }
 
+void FontChooseTest::aBuildTakesTheNamedOrTheFirstFoldersChoices() {
+    const QString a = m_dir.filePath(QStringLiteral("build-a"));
+    const QString b = m_dir.filePath(QStringLiteral("build-b"));
+    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+    const font::Choices ofA = rejecting(U'中'), ofB = rejecting(U'大'), ofNamed = rejecting(U'人');
+    QVERIFY(font::writeChoices(font::defaultChoicesPath(b), ofB).ok());
+
+    // The first folder has no choices yet: that means none, and not those of the next folder.
+    const Result<font::Choices> none = font::readChoicesFor(QString(), {a, b});
+    QVERIFY2(none.ok(), qPrintable(none.error()));
+    QVERIFY(none->overrides.isEmpty());
+    const Result<font::Choices> turned = font::readChoicesFor(QString(), {b, a});
+    QVERIFY2(turned.ok(), qPrintable(turned.error()));
+    QCOMPARE(turned->overrides, ofB.overrides);
+
+    // Both folders have choices: the first folder's count alone, and the two are not merged.
+    QVERIFY(font::writeChoices(font::defaultChoicesPath(a), ofA).ok());
+    const Result<font::Choices> first = font::readChoicesFor(QString(), {a, b});
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QCOMPARE(first->overrides, ofA.overrides);
+
+    // A file named for the build wins over those in its folders.
+    const QString named = m_dir.filePath(QStringLiteral("build-choices.json"));
+    QVERIFY(font::writeChoices(named, ofNamed).ok());
+    const Result<font::Choices> given = font::readChoicesFor(named, {a, b});
+    QVERIFY2(given.ok(), qPrintable(given.error()));
+    QCOMPARE(given->overrides, ofNamed.overrides);
+}
+
 // Each row breaks one rule: complete JSON, an object at the top, version 1, keys written with U+,
 // and an object for each entry.
 void FontChooseTest::damagedChoicesAreRefused_data() {
@@ -385,6 +423,10 @@
     // The message must say that the choices file is meant and give its path.
     QVERIFY2(read.error().contains(QStringLiteral("选字文件")) && read.error().contains(path),
              qPrintable(read.error()));
+    // A build that names the file is refused too, and does not fall back on its folder's choices.
+    const Result<font::Choices> build = font::readChoicesFor(path, {m_writer});
+    QVERIFY(!build.ok());
+    QVERIFY2(build.error().contains(path), qPrintable(build.error()));
 }
 
 QTEST_MAIN(FontChooseTest)
